The multimeter tests leave gaps a regression could slip through. In the report test, only "val" and "type" are ever mistyped, so the reading order of "ac", "range", "max" and "max_display" is unproven. The configuration telegram test reports "ac" as its default and no "max_display", so sending defaults in place of the meter's settings would pass. Both mistakes should fail the tests.

MultiMeter promises that a report's six keys are read in a fixed order, and that a mistyped value ends the report with the earlier keys kept and nothing redrawn. The two mistyped reports in the table stop early: one gives "type" as 2.0, the other gives "val" as a string. Neither gets as far as "range", "max" or "max_display". If onUpdateItem read "max_display" ahead of "max", or skipped a bad "range" and carried on, these rows would still pass.

The telegram test has a similar hole. Its report is {"type": 1, "ac": 0, "range": 2.5, "max": 75}. A new meter already has ac at 0 and maxDisplay at 100.0, so a telegram that fills left-out settings from those defaults looks the same as one that uses the meter's own values. Config says that what is left out goes as the meter has it, and sending a default instead would quietly reset the board's scale.

For the reports I continue the existing table, because each row starts from the state the previous one left, which is 7.0, 1, 1, 5.0, 50.5, 300.0. There is one row for each of the four later keys being mistyped. Take {"max_display": 400, "range": 6, "max": "60"}: range becomes 6.0, max stays 50.5 and maxDisplay stays 300.0, although "max_display" comes first in the text. That shows the reading order is the meter's and not the document's. The present rows have no such input, so a meter that took 400 here would go unnoticed. I use strings as the bad values and avoid null, since the record readers treat a null scalar as absent. A last well-formed row checks that the meter still takes values and redraws after a run of broken reports.

For the telegram I prefer a separate test to changing the report in the existing one, because its expected texts rest on ac being 0 or max_display being 100.0 and would all have to move. The new test reports type 2, ac 1, range 2.5, max 75 and max_display 300, all different from a new meter's values. An empty change must then send "ac":1 and "max_display":300.0, where a fallback to defaults would give 0 and 100.0. The second change sets ac to 0 over a reported 1. This catches code that takes a given zero for a missing value, and the other four settings must still go out as reported.

The tests go through onUpdateItem, sendUpdateConfig and the recorded packets, and nothing in the program changes. I leave out a mistyped report on a meter that has never been reported, because the declaration does not settle whether noUpdateYet turns false when the report ends early. Every new table row therefore starts from a meter whose noUpdateYet is already false. I also do not assert that a mistyped report throws, since the contract speaks only of the kept keys and the missing redraw.

@@ -42,6 +42,16 @@
          true},
         {R"({"val": 7, "type": 2.0, "ac": 0})", {7.0, 1, 1, 5.0, 50.5, 300.0, false}, false},
         {R"({"val": "8"})", {7.0, 1, 1, 5.0, 50.5, 300.0, false}, false},
+        {R"({"val": 9, "type": 2, "ac": "0", "range": 6})",
+         {9.0, 2, 1, 5.0, 50.5, 300.0, false},
+         false},
+        {R"({"ac": 0, "range": "6", "max": 60})", {9.0, 2, 0, 5.0, 50.5, 300.0, false}, false},
+        // The order is the meter's, not the text's.
+        {R"({"max_display": 400, "range": 6, "max": "60"})",
+         {9.0, 2, 0, 6.0, 50.5, 300.0, false},
+         false},
+        {R"({"max": 60, "max_display": "400"})", {9.0, 2, 0, 6.0, 60.0, 300.0, false}, false},
+        {R"({"val": 9.5, "max_display": 400})", {9.5, 2, 0, 6.0, 60.0, 400.0, false}, true},
     };
     for (const auto& c : cases) {
         const int before = redraws;
@@ -79,6 +89,29 @@
     }
 }
 
+TEST(MultiMeter, ConfigurationTelegramKeepsReportedSettingsUnlikeTheDefaults) {
+    ItemWorld world;
+    const auto meter = world.item<MultiMeter>(ItemTypes::multimeter);
+    meter->onUpdateItem(
+        parseJson(R"({"type": 2, "ac": 1, "range": 2.5, "max": 75, "max_display": 300})"));
+    world.app.sent.clear();
+    const std::string id = std::to_string(meter->id);
+    const struct {
+        MultiMeter::Config change;
+        std::string settings;
+    } cases[] = {
+        {{}, R"("type":2,"ac":1,"range":2.5,"max":75.0,"max_display":300.0})"},
+        {{.ac = 0}, R"("type":2,"ac":0,"range":2.5,"max":75.0,"max_display":300.0})"},
+    };
+    for (const auto& c : cases) {
+        meter->sendUpdateConfig(c.change);
+        const auto sent = world.app.sent.packets();
+        world.app.sent.clear();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].dump(), R"({"id":)" + id + R"(,"com":1,)" + c.settings);
+    }
+}
+
 TEST(MultiMeter, ConfigurationTelegramCarriesTheWholeSettingInItsOrder) {
     ItemWorld world;
     const auto meter = world.item<MultiMeter>(ItemTypes::multimeter);
